When the conversion course opens its candidate list, a learner can only step through it with the arrow keys and the space bar or reach for the mouse, although Japanese input methods let a number key take a candidate. Show the numbers 1 to 9 beside the first nine candidates, and let the matching number key take that candidate just as a click on its row does. This should also work from the number row when the keyboard map types kana. The list's tooltip should mention the numbers, and screen readers should get them too. Candidate texts stay as they are.

The candidate list is driven today by the keys its tooltip names: ↑ for the previous candidate, SPACE for the next, Enter or ↓ to choose. ListBox1Key passes every key press to m_page.ListBox1Key as a code and a shift state, and nothing in it treats a digit specially. For a drill that teaches typing this is an odd gap, because the input methods the learner will meet later number their candidates and accept the number.

Take a list of 汽車, 記者 and 貴社 with the first one highlighted, and press 3. At present ListBox1Key hands the page the code of that digit, and DrillPage sends any key except Enter on to its key-down handler. If the page leaves the key alone, the list widget gets it, and its built-in keyboard search looks for a candidate that begins with "3". There is none, so 貴社 is probably still two steps away.

With the new lines the same press gives row 2. That row is below the three items in the model, so m_page.ListBox1.itemIndex becomes 2 and ListBox1Click runs through Run, which also redraws the page. The function then returns true, so the list widget does not see the digit and cannot start a search with it. A press of 7 in the same list gives row 6, which has no candidate, and the key continues down the present path unchanged.

I go through ListBox1Click because the page already has that handler for taking the highlighted candidate. The comment in MakeCandidateList says that a click, or a key that moves the highlight, takes the highlighted candidate, and the currentRowChanged handler beside it stores the row in the model. A number should mean the same thing, so the view sets the index and leaves the decision to the page. I extend that comment, since a number now takes a candidate as well.

Calling setCurrentRow on the widget and letting currentRowChanged do the rest looks shorter, but it fails in one case. If the first candidate is already highlighted and the learner presses 1, the current row does not change and no signal arrives. The handler also ignores a row equal to the model's itemIndex. Setting the index and calling the page directly works for the highlighted row too.

The number must be visible, otherwise nobody finds the key. Putting it into the item text would be the cheapest way, but Render compares the texts of the items with m_page.ListBox1.items to decide whether to refill the list. Prefixed texts would never match the model, and the list would be cleared and filled again on every draw. The number therefore belongs in CandidateRows, which already decides how high a row is.

In the delegate I reserve the place of an icon and leave the icon itself null. The style then moves the candidate to the right, includes the extra width in the size hint and elides as it does now, so I do not have to draw candidate text myself. After the base class has painted the row, the delegate asks the style for the decoration rectangle and draws the digit there. Rows from the tenth on keep the same empty place, so all candidates stay aligned.

Space is tight, because the list is 137 pixels wide. A digit as large as the candidates would cost too much of that, so I draw it at 13 pixels in a place 8 pixels wide, plus whatever margin the style adds. The row height remains 24. A long candidate may need horizontal scrolling a little earlier than before, which is the price of showing the number.

The highlight needs some care. Some styles paint the selection only behind the text unless showDecorationSelected is set, and then the number of the selected row would stand on the plain background in the highlighted text colour. I set that flag in initStyleOption, and I pick the pen colour from the palette by the row's enabled, active and selected state, so the digit matches the candidate beside it.

Recognising the key takes more than comparing it with Qt::Key_1 to Qt::Key_9. The drill also has かな入力, and a keyboard map that types kana probably reports a kana for the number row instead of a digit. The view already holds m_keyboard, and JisKeyAtKeycode names a key by its place. So when the key is not a digit, I look at its place and accept JisKey::Digit1 to JisKey::Digit9, which are consecutive in the enum.

That second route has limits. With Shift held, the number row types punctuation on most maps, so the place is not used then; a map that gives digits only with Shift is still served by the first comparison. A key event with native scan code 0 has no place on a keyboard, so it is judged by its key value alone. Ctrl, Alt and Meta combinations are left out completely and reach the page as they do today.

A number that is only painted does not exist for a screen reader. When Render refills the list, I give each of the first nine items an AccessibleTextRole text made of the number and the candidate, such as "3 貴社". The display text is untouched, so the comparison with the model still holds on the next draw. The signal blocker above covers these calls as it covers the refill.

More than nine candidates are possible, and the later ones simply have no number. I considered numbering the rows currently in view, as some input methods do, but then a candidate's number would change with scrolling and the key handler would depend on the scroll position. Fixed numbers are easier for a child to learn, and the arrow keys, the space bar and the mouse still reach everything. The only behaviour lost is the widget's search for a candidate that itself starts with the character such a key types, a digit or a kana, when a row has that number.

A widget test should open the list with at least three candidates, press 3, and check that the page ends up as it does after a click on the third row. It should also press 1 while the first row is highlighted, press a digit beyond the last candidate and see no choice made, and check that the item texts still equal the model's. An event with a kana as its key and the scan code of a number key would pin down the route by place.

@@ -1,5 +1,6 @@
 #include "ui/drill_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -11,12 +12,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
+#include "data/kana_keys.h"
 #include "data/keyboard_layout.h"
 #include "platform/control_ids.h"
 #include "ui/qt_platform.h"
@@ -104,16 +108,70 @@
   return label;
 }
 
-// Candidates in rows 24 pixels high. A delegate rather than a style sheet:
-// a style sheet puts a second style over the list, parsed and applied
-// before the first window shows.
+// The first candidates carry the numbers 1 to 9, and the number's key takes
+// the candidate; those after them have none.
+constexpr int kNumberedCandidates = 9;
+constexpr int kCandidateRowHeight = 24;
+// The number is smaller than the candidate: the list is narrow.
+constexpr int kNumberPixels = 13;
+constexpr int kNumberWidth = 8;
+
+// Candidates in rows 24 pixels high, the first nine with their number before
+// them. The number is drawn, not written into the item: the items' texts are
+// compared with the page's. A delegate rather than a style sheet: a style
+// sheet puts a second style over the list, parsed and applied before the
+// first window shows.
 class CandidateRows final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 24};
+    return {QStyledItemDelegate::sizeHint(option, index).width(), kCandidateRowHeight};
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() >= kNumberedCandidates) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+    // The colour the style gives the candidate beside it.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled) {
+      group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(DesignFont(kGothic, kNumberPixels));
+    painter->setPen(row.palette.color(group, role));
+    painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, QString::number(index.row() + 1));
+    painter->restore();
+  }
+
+ protected:
+  // The number stands where an item's icon would: the style keeps the place
+  // free in every row, so the candidates stay in line, and counts it in the
+  // row's width. The highlight lies under the number too.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kNumberWidth, kCandidateRowHeight);
+    option->showDecorationSelected = true;
   }
 };
+
+// The row of the candidate whose number a key gives, from 0; -1 when the key
+// is no number. A keyboard map that types kana makes no digit of the number
+// row, so there the key's place on the keyboard tells.
+int NumberedRow(const QKeyEvent& event, const KeyboardLayout& keyboard) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) return event.key() - Qt::Key_1;
+  // With Shift the number row types signs; a key without a code has no place.
+  if ((event.modifiers() & Qt::ShiftModifier) || event.nativeScanCode() == 0) return -1;
+  const JisKey place = keyboard.JisKeyAtKeycode(event.nativeScanCode());
+  if (place < JisKey::Digit1 || place > JisKey::Digit9) return -1;
+  return static_cast<int>(place) - static_cast<int>(JisKey::Digit1);
+}
 
 // A raised panel with a centred caption.
 QLabel* MakePanel(QWidget* parent, int x, int y, int w, int h) {
@@ -198,12 +256,13 @@
   setTabOrder(m_listBox1, m_button3);
   m_platform.RegisterControl(ids::ListBox1, m_listBox1);
   m_listBox1->setGeometry(16, 192, 137, 129);
-  m_listBox1->setToolTip(QStringLiteral("↑：前候補、SPACE:次候補、Enter/↓：選択"));
+  m_listBox1->setToolTip(QStringLiteral("↑：前候補、SPACE:次候補、Enter/↓：選択、1～9：番号の候補を選択"));
   m_listBox1->setUniformItemSizes(true);
   m_listBox1->setItemDelegate(new CandidateRows(m_listBox1));
   m_listBox1->installEventFilter(this);
   // A click, or a key the page leaves to the list that moves the highlight,
-  // takes the highlighted candidate.
+  // takes the highlighted candidate. (A candidate's number takes it as well:
+  // see ListBox1Key.)
   connect(m_listBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (m_rendering || row < 0 || row == m_page.ListBox1.itemIndex) return;
     m_page.ListBox1.itemIndex = row;
@@ -350,6 +409,12 @@
     if (shown != m_page.ListBox1.items) {
       m_listBox1->clear();
       m_listBox1->addItems(m_page.ListBox1.items);
+      // The number is only drawn: a screen reader is told it here.
+      for (int i = 0; i < m_listBox1->count() && i < kNumberedCandidates; ++i) {
+        QListWidgetItem* item = m_listBox1->item(i);
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1 %2").arg(QString::number(i + 1), item->text()));
+      }
     }
     m_listBox1->setCurrentRow(m_page.ListBox1.itemIndex);
     m_listBox1->setEnabled(m_page.ListBox1.enabled);
@@ -412,6 +477,14 @@
 }
 
 bool DrillView::ListBox1Key(QKeyEvent* event) {
+  // A candidate's number takes it as a click on its row does, the highlighted
+  // one included. A number no candidate has goes the way of the other keys.
+  const int row = NumberedRow(*event, m_keyboard);
+  if (row >= 0 && row < m_page.ListBox1.items.size()) {
+    m_page.ListBox1.itemIndex = row;
+    Run([this] { m_page.ListBox1Click(); });
+    return true;
+  }
   bool take = false;
   Run([&] { take = m_page.ListBox1Key(KeyCodeFromQt(event->key()), ShiftFromQt(event->modifiers())); });
   return !take;
